In the dropped-files tests, the WM_DROPFILES handler of the accepting-ancestor test spells out the whole protocol for reading a drop inline: counting, sizing, copying, asking for the point and freeing. It scatters the result over three loose locals, so the test's intent is hard to see. Both drop tests also repeat the conversion of a client point to a screen point, and the short-buffer check casts the same message parameter three times. Make these tests read as what is dropped and what arrives, with every present check kept, and have the first test state outright that exactly one drop is delivered.

The lambda installed in `R().handlers[top]` does two jobs today. It decides whether the message is `WM_DROPFILES`, which is specific to this test, and it walks through the complete reading of an `HDROP`, which is not. The second job takes up most of its body: asking for the number of files with index `0xFFFFFFFFu`, allocating each name at its reported length plus one, shrinking the string to the bytes copied, asking for the point and finally calling `DragFinish`. A reader who wants to know what the test is about has to get past all of that first.

The results go into `names`, `where` and `inside`, three locals declared before the lambda and filled through the `[&]` capture. They describe one thing, the drop as the window sees it, but nothing in the code says so. I want them in one small struct, `TakenDrop`, returned by a function `TakeDrop` that reads the drop and then frees it. The handler then keeps its message test and records what it took.

The tempting shortcut is to keep a single result and assign it in the handler. That would quietly weaken the test. At present `names` grows with `push_back`, so if two live drops reached the window, their names would pile up and the comparison with the two expected names would fail. A plain assignment would overwrite the first drop with the second, and an identical second delivery would pass unnoticed. So I collect into a `std::vector<TakenDrop>` and assert that its size is 1 before looking at the first element.

That size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index `drops[0]`. If no message arrived, an `EXPECT_EQ` would record the failure and then read past the end of an empty vector. It also gives a clearer message: a missing delivery shows up as a count of 0 instead of an empty name list together with a false `inside`. The count holds today, since `DropFilesAt` posts `WM_DROPFILES` to a single window, the one under the point or else its nearest ancestor that accepts files.

Take the drop the first test makes. The point `{30, 30}` in the child's client area is converted to screen coordinates, and three paths are offered, one of which has a Devanagari name that CP949 cannot hold. Under the present lines `names` ends up with the two remaining paths in CP949, `inside` is true and `where` is `{50, 50}`, because the child sits at 20, 20 in the top window. Under the new lines `drops` has one element, and its `names`, `inside` and `where` hold those same values. Each of the three comparisons stays, against the same expected value.

The order inside `TakeDrop` matters. `DragQueryPoint` has to run before `DragFinish`, since the handle is dead afterwards, and the names have to be copied into owned strings before that too. I keep the sequence as the handler has it. Freeing inside the function also keeps the `LiveDropCount()` expectation of `0u` meaningful, because the test still takes a drop the way a real window does. The name `TakeDrop`, with its comment, should warn that the handle is used up by the call.

The short-buffer check must not go through this function. Its whole point is to call `DragQueryFile` with a buffer of 4 bytes, see 3 bytes copied and `"/ab"` in the buffer for `"/abcdef"`, and then query the handle again after `DragFinish`. A helper that sizes its own strings and frees the drop would hide exactly those steps. There I only give the handle a name, `d`, so that `static_cast<HDROP>(m.wParam)` stands once instead of three times. The calls, their order and the expected results are untouched.

The value `0xFFFFFFFFu` appears both in the reading loop and in the query after the finish. It is a special index that means "how many files", which the digits alone do not tell. A constant `kFileCount` with a one-line comment makes both places readable. I keep it local to the test, since the header documents the raw value and this refactoring has no reason to touch the interface.

The two tests also share the pair of declaring a `POINT` and passing it to `ClientToScreen`, which overwrites it in place. After that the variable reads `{30, 30}` or `{50, 50}` at its declaration but holds something else. `DropPointOn` takes the client point by value and returns the screen point, so `p` can be `const` and has one meaning throughout. It ignores the boolean from `ClientToScreen`, just as the present lines do.

No new includes are needed, because the vectors, strings and drop functions are already in use here. The helpers go into the anonymous namespace beside the `Drops` alias, so they cannot clash at link time with other test files. The one thing a test should newly pin down is the number of deliveries; everything else is the same behaviour, checked through shorter code.

@@ -11,51 +11,71 @@
 using sys::KO;
 using Drops = CtlTest;
 
+// The index that asks DragQueryFile for the number of files.
+constexpr UINT kFileCount = 0xFFFFFFFFu;
+
+// A drop as its window reads it: the names (CP949), the client point and whether that is in the client area.
+struct TakenDrop {
+  std::vector<std::string> names;
+  POINT where;
+  bool inside = false;
+};
+
+// Reads a drop and frees it, as a window does on WM_DROPFILES; the handle is dead afterwards.
+TakenDrop TakeDrop(HDROP d) {
+  TakenDrop taken;
+  const UINT n = DragQueryFile(d, kFileCount, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    std::string s(DragQueryFile(d, i, nullptr, 0) + 1, '\0');
+    s.resize(DragQueryFile(d, i, s.data(), static_cast<UINT>(s.size())));
+    taken.names.push_back(s);
+  }
+  taken.inside = DragQueryPoint(d, &taken.where);
+  DragFinish(d);
+  return taken;
+}
+
+// The screen point, as the desktop reports a drop, of a point in h's client coordinates.
+POINT DropPointOn(HWND h, POINT client) {
+  ClientToScreen(h, client);
+  return client;
+}
+
 TEST_F(Drops, AcceptingAncestorGetsTheNamesAndPoint) {
   HWND top = Top(10, 10, 300, 200);
   HWND child = Child(top, 1, 20, 20, 100, 50);
   DragAcceptFiles(top, true);
-  std::vector<std::string> names;
-  POINT where;
-  bool inside = false;
+  std::vector<TakenDrop> drops;
   R().handlers[top] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_DROPFILES) return std::nullopt;
-    HDROP d = static_cast<HDROP>(w);
-    UINT n = DragQueryFile(d, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < n; ++i) {
-      std::string s(DragQueryFile(d, i, nullptr, 0) + 1, '\0');
-      s.resize(DragQueryFile(d, i, s.data(), static_cast<UINT>(s.size())));
-      names.push_back(s);
-    }
-    inside = DragQueryPoint(d, &where);
-    DragFinish(d);
+    drops.push_back(TakeDrop(static_cast<HDROP>(w)));
     return 0;
   };
-  POINT p{30, 30};
-  ClientToScreen(child, p);
+  const POINT p = DropPointOn(child, {30, 30});
   // "통계.dbf" is CP949; the Devanagari name is not and is left out.
   ASSERT_TRUE(DropFilesAt(p, {"/data/통계.dbf", "/data/\xE0\xA4\x95.dbf", "/data/b.dbf"}));
   headless::RunUntilIdle();
-  EXPECT_EQ(names, (std::vector<std::string>{"/data/" + KO("통계") + ".dbf", "/data/b.dbf"}));
-  EXPECT_TRUE(inside);
-  EXPECT_EQ(where, (POINT{50, 50}));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].names, (std::vector<std::string>{"/data/" + KO("통계") + ".dbf", "/data/b.dbf"}));
+  EXPECT_TRUE(drops[0].inside);
+  EXPECT_EQ(drops[0].where, (POINT{50, 50}));
   EXPECT_EQ(LiveDropCount(), 0u);
   // A small buffer gets a cut, terminated name; a finished drop answers nothing.
   ASSERT_TRUE(DropFilesAt(p, {"/abcdef"}));
   MSG m;
   R().handlers.clear();
   ASSERT_TRUE(PeekMessage(m, 0, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+  const HDROP d = static_cast<HDROP>(m.wParam);
   char small[4];
-  EXPECT_EQ(DragQueryFile(static_cast<HDROP>(m.wParam), 0, small, sizeof small), 3u);
+  EXPECT_EQ(DragQueryFile(d, 0, small, sizeof small), 3u);
   EXPECT_STREQ(small, "/ab");
-  DragFinish(static_cast<HDROP>(m.wParam));
-  EXPECT_EQ(DragQueryFile(static_cast<HDROP>(m.wParam), 0xFFFFFFFFu, nullptr, 0), 0u);
+  DragFinish(d);
+  EXPECT_EQ(DragQueryFile(d, kFileCount, nullptr, 0), 0u);
 }
 
 TEST_F(Drops, NobodyAcceptsNothingHappens) {
   HWND top = Top(10, 10, 300, 200);
-  POINT p{50, 50};
-  ClientToScreen(top, p);
+  const POINT p = DropPointOn(top, {50, 50});
   EXPECT_FALSE(DropFilesAt(p, {"/x.dbf"}));
   DragAcceptFiles(top, true);
   EXPECT_FALSE(DropFilesAt(p, {"/\xE0\xA4\x95"}));  // no name left
